The device-code login tests do not say what happens when the token arrives on the last poll that the code's lifetime allows, so an off-by-one there could turn a good sign-in into a time-out. Cover that case. Also, where the code allows no poll, check that the login asks the service for nothing beyond the device code, stores no credentials and shows no secret.

The lifetime and interval in the device-code answer decide how many polls a login may make. `NoRequestWhenTheCodeAllowsNone` holds the lower end of that rule, with pairs such as 4/5 and 600/0 that leave no room for a single poll. The other end needs a check too: the final permitted poll must count as fully as the first. A loop that sends the last request but tests its limit before looking at the answer would throw away a valid token and report a time-out, and a user who approves the code late would have to start again.

I use a lifetime of 1.0 s and an interval of 0.3 s for the new case. The quotient is about 3.33, so three whole intervals fit and the third poll is the last. The fake answers pending twice and then issues the token. I put another pending answer after the token because `OnSequence` repeats its final answer for later requests. With the token in final place, a login that ignored it and polled again would simply get it a second time. The count of three polls catches an extra request in either arrangement, but the trailing pending answer keeps the token available only where the test is looking. An exact quotient such as 0.5/0.5 is tempting, but whether it allows one poll or none is a rounding question that I would have to check in the program first, so I leave it out.

Exit status 0 alone says too little about that login. I also expect the success line, no time-out message, the issued access and refresh tokens in the credentials file, and the tenant and cloud in the configuration. Together these show that the token from the third poll is carried through the whole sign-in. The three waits add about 0.9 s to the run, which seems acceptable for a boundary that depends on real intervals.

The cases that allow no poll have a gap of their own. Today each one checks the status, the time-out message and that `TokenRequests()` is empty. For 4/5, a login that skipped polling but still asked for the user information, or left a credentials file behind, would pass those checks as long as it ended with status 1 and the message. With the new expectations, `Calls()` must hold exactly one entry, `POST /auth/v1/device/code`, so the stray request fails the test, and so does a stray file. The same holds for 600/0. `fake.Clear()` runs at the start of each case, so the list covers that case's requests alone.

I keep the existing checks in that loop, since the empty poll list names its failure more directly than a mismatch in the full call list. The new messages carry the same lifetime/interval pair, so a failure still says which case it belongs to. `ExpectNoDeviceSecrets` matters here as well, because the device code has already been received by the time the login gives up. Only expectations change, so the program should pass all of this as it stands.

@@ -119,6 +119,27 @@
   ExpectNoDeviceSecrets(r);
 }
 
+TEST_F(DeviceCodeLogin, TakesTheTokenFromTheLastPollTheCodeAllows) {
+  // 1.0 / 0.3 allows three requests; the token comes with the third, the last chance to get it.
+  Code(1.0, 0.3);
+  const CannedAnswer notYet{400, R"({"description":"authorization pending"})"};
+  // A login that passed over the token and polled again would be told to wait once more.
+  fake.OnSequence("POST", kDeviceToken, {notYet, notYet, Token(), notYet});
+  RunResult r = Login({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(TokenRequests().size(), 3u);
+  EXPECT_THAT(r.out, HasSubstr("\nLogin successful\n"));
+  EXPECT_THAT(r.err, Not(HasSubstr("Login has exceeded max timed out")));
+
+  // The sign-in is completed with that token.
+  const auto stored = Stored();
+  EXPECT_EQ(stored.access, "at-device-secret");
+  EXPECT_EQ(stored.refresh, "rt-device-secret");
+  EXPECT_EQ(Core("tenantid"), "acc-1");
+  EXPECT_EQ(Core("cloudid"), "cloud-1");
+  ExpectNoDeviceSecrets(r);
+}
+
 TEST_F(DeviceCodeLogin, NoRequestWhenTheCodeAllowsNone) {
   struct Case {
     double expiresIn, interval;
@@ -133,6 +154,11 @@
     EXPECT_EQ(r.status, 1) << c.expiresIn << "/" << c.interval;
     EXPECT_THAT(r.err, HasSubstr("[error] Login has exceeded max timed out, please try again\n"));
     EXPECT_TRUE(TokenRequests().empty()) << c.expiresIn << "/" << c.interval;
+    // The login ends with the device-code request: nothing else is asked for and nothing is stored.
+    EXPECT_THAT(Calls(), ElementsAre("POST /auth/v1/device/code")) << c.expiresIn << "/" << c.interval;
+    EXPECT_FALSE(std::filesystem::exists(sb.appDir() / "credentials"))
+        << c.expiresIn << "/" << c.interval;
+    ExpectNoDeviceSecrets(r);
   }
 }
 
